When an object disappears in a level, nothing says whether a visibility cell is hiding it or which cell is to blame. The visible mask follows only the hero and the cells' own switches, so checking a suspicion means moving the hero or changing the level. I want an environment variable, SPATIAL_CELLS_SHOWN, that makes chosen cells count as visible: indexes and ranges such as `0,3-5`, or `all`. It should be read whenever a level's cell manager is made. A malformed list, or one naming an index of 32 or more, should have no effect, and neither should an unset variable.

GetVisibleMask returns m_visibleMask as it stands, or 0 when there is no manager. In SetCellDisabled, enabling a cell clears its bit in that mask and disabling sets it, and the comment there says the bit comes back when the cell next reports the hero entering. So the answer to which cells count as visible depends entirely on the hero's movements and on the enabled switch of each cell. A person at the keyboard has no way to influence it from outside.

That matters because objects are hidden on the strength of this one value. LevelProp hides its model when the model's cell mask is nonzero and shares no bit with GetVisibleMask, and the level update reads the same mask. When a prop vanishes, the cause could be a cell, but it could equally be the model's own visibility or a missing model. Being able to declare a cell visible and look again separates those cases quickly.

The natural point for the override is GetVisibleMask, because its callers then agree on the answer without any change on their side. I combine the stored mask with a second mask, g_shownCells, using a bitwise or. A named cell then reads exactly like a disabled one, which is a state the mask already has to express, so the callers meet no new kind of value.

The code itself suggests another way, which is to set the chosen bits in m_visibleMask when the manager is created. I reject it because the enabled branch of SetCellDisabled clears the cell's bit with `m_visibleMask &= ~bit`, so the first cell switched on would silently lose its override. Keeping the override in its own variable means the stored mask still records only what the cells report. The comment in that branch describes the stored mask, so I extend it to say that GetVisibleMask still shows a named cell.

The variable is read in Get, at the moment a new manager is made. The manager is one per level, so a changed value takes effect with the next level's manager, and the per-frame path pays for one extra or instead of an environment lookup. Destroy needs no matching reset: without a manager GetVisibleMask returns 0 before it looks at g_shownCells, and the next creation assigns g_shownCells again. That also keeps the answer without a manager at 0 even when the variable is set.

The format is a comma-separated list of indexes and ranges, plus the word `all`. A raw hexadecimal mask would be less code, but cells are known by index, and converting index 17 to a bit by hand invites mistakes during an investigation that is already confusing. `all` earns its place as the first question to ask: if the object is still missing with all 32 bits set, the visible mask is not what hides it.

Take a level where the hero stands in cell 0 only, so m_visibleMask is 0x1, and a prop whose cell mask is 0x10, which is cell 4. Under the present lines GetVisibleMask returns 0x1, the two masks share no bit and the prop is hidden. With SPATIAL_CELLS_SHOWN set to `3-5`, g_shownCells is 0x38 and GetVisibleMask returns 0x39. That shares bit 4 with the prop, so the prop is drawn, and trying `4` alone then confirms the cell.

For bad input I ignore the whole list instead of keeping the part that parsed. With `3,x` a partial reading would show cell 3 and drop the rest, and the person would draw conclusions from an override that is not the one they typed. The same rule covers a reversed range such as `5-3`, a trailing comma, spaces and an empty value. The price is that a typo looks like an unset variable, which I accept because the result is then simply the normal game.

Indexes need some care. BitOf takes an index by its low 8 bits, so if I handed it 256 it would answer with the bit of cell 0. TakeIndex therefore refuses anything at or above kMaxCells before BitOf sees it, and a list naming such an index counts as malformed, since a cell up there owns no bit to show. I use std::from_chars on an unsigned value because it accepts neither leading spaces nor a sign and reports overflow, whereas strtoul would quietly take `-1`. The range loop is bounded too, as both ends are below 32.

Naming an index that no cell in the level has is harmless. It puts a bit in the visible mask that no cell contributes to an object's mask, so the comparison is unaffected. With the variable unset, ReadShownCells returns 0 and the or changes nothing, so callers get the same masks as today. The header's description of the visible mask mentions only the hero and disabled cells. The comment beside the variable's name therefore carries the explanation of the option.

A test should set the variable, destroy any manager, call Get and check GetVisibleMask: 0x39 for `0,3-5`, 0xFFFFFFFF for `all`, and 0 for `5-3`, `3,`, `32` and an unset variable. It should also enable a named cell through SetCellDisabled and find its bit still present, since that is the case the separate mask exists for. Finally, it should call Destroy with the variable still set and expect 0, then clear the variable so that later tests see the ordinary mask.

@@ -2,13 +2,25 @@
 #include "game/level/SpatialCellMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "game/level/ModelInstance.h"
 #include "game/level/SpatialCell.h"
 #include "scene/AnimatedModel.h"
 
 namespace {
+
+// Debugging option: the environment variable that names cells to count as visible wherever the
+// hero is, to find out which cell hides an object. Indexes and ranges ("0,3-5"), or "all".
+constexpr char kShownCellsVariable[] = "SPATIAL_CELLS_SHOWN";
+
+// The bits of the cells named there, read when a manager is made. Kept apart from the manager's
+// mask, where enabling or leaving a cell would clear them.
+uint32_t g_shownCells = 0;
 
 // Indexes are taken by their low 8 bits; 32 and above own no bit.
 bool BitOf(int32_t index, uint32_t& bit) {
@@ -20,10 +32,54 @@
   return true;
 }
 
+// Takes a cell index off the front of the text; false when there is none or it owns no bit.
+bool TakeIndex(std::string_view& text, int32_t& index) {
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Tested here because BitOf would take 256 for cell 0.
+  if (read.ec != std::errc() || value >= static_cast<uint32_t>(SpatialCellMgr::kMaxCells)) return false;
+  index = static_cast<int32_t>(value);
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  return true;
+}
+
+// Takes the character off the front of the text; false when the text starts otherwise.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The bits of a cell list. A malformed list gives 0 as a whole, so that a typo never shows only
+// some of the cells meant.
+uint32_t ParseCellList(std::string_view text) {
+  if (text == "all") return ~uint32_t{0};
+  uint32_t mask = 0;
+  do {
+    int32_t first = 0;
+    if (!TakeIndex(text, first)) return 0;
+    int32_t last = first;
+    if (TakeChar(text, '-') && (!TakeIndex(text, last) || last < first)) return 0;
+    for (int32_t index = first; index <= last; ++index) {
+      uint32_t bit = 0;
+      if (BitOf(index, bit)) mask |= bit;
+    }
+  } while (TakeChar(text, ','));
+  return text.empty() ? mask : 0;
+}
+
+uint32_t ReadShownCells() {
+  const char* text = std::getenv(kShownCellsVariable);
+  return text ? ParseCellList(text) : 0;
+}
+
 }  // namespace
 
 SpatialCellMgr* SpatialCellMgr::Get() {
-  if (!s_instance) s_instance = new (std::nothrow) SpatialCellMgr();
+  if (!s_instance) {
+    s_instance = new (std::nothrow) SpatialCellMgr();
+    g_shownCells = ReadShownCells();
+  }
   return s_instance;
 }
 
@@ -55,7 +111,10 @@
 
 int32_t SpatialCellMgr::GetIndexCounter() { return s_instance ? s_instance->m_nextIndex : 0; }
 
-uint32_t SpatialCellMgr::GetVisibleMask() { return s_instance ? s_instance->m_visibleMask : 0; }
+uint32_t SpatialCellMgr::GetVisibleMask() {
+  // A cell named in kShownCellsVariable reads like a disabled one: it hides nothing.
+  return s_instance ? (s_instance->m_visibleMask | g_shownCells) : 0;
+}
 
 uint32_t SpatialCellMgr::GetOverlapMask(const float* box) {
   if (!box || !s_instance) return 0;
@@ -88,7 +147,7 @@
   if (!mgr || !BitOf(index, bit)) return;
   if (enabled) {
     // With mask 0xF, enabling cell 3 leaves 0x7. The bit then returns when the cell next reports
-    // the hero entering.
+    // the hero entering. GetVisibleMask goes on showing a cell named in kShownCellsVariable.
     mgr->m_visibleMask &= ~bit;
   } else {
     mgr->m_visibleMask |= bit;
